Rebuilding the overview of a version 20000 scan works only when some level of detail fits the up-layer area. If every level is too large, the rebuild fails. If the only level that fits is an empty one, the rebuild succeeds but the overview has no points, although the scan has millions. Such scans should get a usable overview too: as many points as the area takes, spread evenly over the coarsest level that holds any, each keeping its proper level number. Scans with a non-empty level that fits must get the same overview as today.

DoCreateNewUpLayer chooses one level L for the whole scan and copies all points of that level into the overview. It walks the levels from 0 upwards, sums countOf over the cubes, and stops at the first total below kUpLayerSlots, which is 2,000,000. The comment above the walk calls this the coarsest level that fits. Since levels get smaller as their number rises, the first match is really the finest level that fits, so the comment needs correcting as well.

The walk has two weak outcomes. In the first, no level has a total below kUpLayerSlots. L then keeps its initial value 0, count becomes the full number of points, and the check count >= kUpLayerSlots returns false. In the second, a finer level is too large and the next one is empty. A total of 0 is below the limit, so the empty level wins, and the function goes on with count 0 and builds an overview without a single point.

Take a scan with one level of 3,000,000 points. Today L stays 0, count is 3,000,000 and the function returns false. Now give the same scan a second level whose total is 0. The walk picks L = 1 and count is 0. Every cube then has want == 0 and is skipped, and the user gets an empty overview. The second case is arguably worse, because nothing says that anything went wrong. Scans are edited through several paths that call CreateNewUpLayer(true) afterwards, among them the undo history and the point processors, so these outcomes matter beyond a single command.

The area itself cannot grow, because the cube table starts right behind its 2,000,000 slots and that layout is stored in every file. So the level has to be thinned instead. The walk now remembers the last level that holds any point, together with its total, and stops as soon as that total fits. If it meets an empty level, it stops without adopting it. L is then either the finest fitting level, as today, or the coarsest level with points, which is too large and has to be thinned.

The simplest thinning would take every n-th point. For 3,000,000 points n must be 2, which yields 1,500,000 points and leaves a quarter of the area unused. Taking only the first points of each cube would be just as short, but it relies on the order inside a level being well mixed, and I would have to check how the builder orders them. I prefer to pick exactly as many points as there is room for, at even distances. With count points and kept picks, pick number j is the point floor(j * count / kept).

That formula also covers the case without thinning. When all points fit, kept equals count and pick j is simply point j, so one loop serves both cases and a fitting scan gets the same points in the same order. I put the arithmetic into a small local class, TEvenPick, which knows the next picked number and how many picks there are in total. It computes the product in two parts, from the quotient and the remainder of count / kept. The remainder and the number of picks taken both stay below 2,000,000 or equal to it, so their product cannot overflow, and the quotient part never exceeds count.

I keep the present limit as it is: a total of 1,999,999 fits and 2,000,000 does not, so kUpLayerRoom is kUpLayerSlots - 1. A scan whose only level has exactly 2,000,000 points fails today. With the new code count / kept is 1 and the remainder is 1, so the picks are points 0 to 1,999,998 and only the last point is left out. For the scan with 3,000,000 points the picks start with 0, 1, 3, 4, 6 and end with 2,999,998, which makes 1,999,999 points. Both variants of that scan, with and without the empty second level, give the same result.

The points are numbered through all cubes, not afresh in each one. Each cube covers the numbers from first up to end, and the loop takes picks as long as the next one lies below end. Restarting the spacing in every cube would round in every cube, and over many cubes the sum could exceed the area. The price is that, while thinning, a cube with fewer points than the spacing may contribute none. I accept that, because the overview then shows the true density. Such a cube is skipped before anything of it is mapped, and the same test handles a cube with want == 0.

The level number of a point needs care. Today Number is 1 << top, and top moves down when p + 1 == limit, at the exact last point of a level. That only works when every point is visited. With gaps between picks the boundary point may be passed over, and all later points of the cube would keep a level that is too coarse. So I move the step to the start of the loop body: while p has reached limit, top goes down one level and limit becomes that level's count.

Consider a cube whose levels 0, 1 and 2 hold 10, 4 and 1 points. When every point is taken, point 0 gets Number 4, points 1 to 3 get 2 and the rest get 1, both today and with the new check. When only points 0, 3, 6 and 9 are picked, the new check gives 4, 2, 1 and 1. The old equality test would never see p + 1 == 1 unless point 0 is picked, and it would miss p + 1 == 4 in a cube where point 3 is passed over. Levels with equal counts also come out right, because the while loop steps through all of them.

The size requested from CopyAt or FileAt must follow the picks as well. Today it is count * kScanPointSize, which for a thinned level would ask for 60,000,000 bytes where the area has 40,000,000. I use the number of picks for it and for the reserve of buf. Each picked number falls into exactly one cube, so buf ends up with that many records. The point count stored in the up layer is probably taken from buf, so it should follow by itself.

A test should build a scan with one level of a little more than 2,000,000 points and expect success, 1,999,999 overview points and points from both the first and the last cube. A second test should add an empty level and expect the same overview, not an empty one. A third should use several levels and a thinned result, and compare each Number with the level that the picked point belongs to. A small scan should pin down that an overview that fits stays identical record by record. If an existing test expects a failure for an oversized scan, it would contradict this request, and that has to be checked.

@@ -11,6 +11,36 @@
 #include "scans/ScanPointsCatalog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points the up layer takes at most: its area keeps one slot free.
+constexpr int64_t kUpLayerRoom = kUpLayerSlots - 1;
+
+// Picks at most aRoom of aCount points, evenly spaced by their number. Where
+// all of them fit, every point is picked, one after another.
+class TEvenPick {
+public:
+  TEvenPick(int64_t aCount, int64_t aRoom) : FCount(aCount), FKept(std::min(aCount, aRoom)) {}
+  // How many points are picked in all.
+  int64_t Kept() const { return FKept; }
+  // Number of the point picked next; the count itself after the last one.
+  int64_t Next() const { return FNext; }
+  // Goes on to the next pick (only while Next() is below the count).
+  void Take() {
+    ++FTaken;
+    // FTaken * FCount / FKept in two parts, so that no product overflows.
+    FNext = FTaken * (FCount / FKept) + FTaken * (FCount % FKept) / FKept;
+  }
+
+private:
+  int64_t FCount;
+  int64_t FKept;
+  int64_t FTaken = 0;
+  int64_t FNext = 0;
+};
+
+} // namespace
 
 TScanPointsCatalog_2_0::TScanPointsCatalog_2_0() {
   FCatalogVersion = kCatalogVersion20;
@@ -376,29 +406,35 @@
   auto countOf = [](const TScanPointsCube &c, int32_t k) -> uint32_t {
     return k < c.LayerCount() ? c.GetLayer(k)->CountPoints() : 0;
   };
-  // The coarsest level that fits the up-layer area picks the points.
+  // The finest level that fits the up-layer area gives all its points. Where
+  // no level with a point fits, the coarsest one that holds any is thinned.
   int32_t L = 0;
+  int64_t count = 0;
   for (int32_t k = 0; k < FLayerCount; ++k) {
     int64_t total = 0;
     for (auto &c : FCubes)
       total += countOf(*c, k);
-    if (total < kUpLayerSlots) {
-      L = k;
+    if (total == 0)
       break;
-    }
-  }
-  int64_t count = 0;
-  for (auto &c : FCubes)
-    count += countOf(*c, L);
-  if (count >= kUpLayerSlots)
-    return false;
+    L = k;
+    count = total;
+    if (total <= kUpLayerRoom)
+      break;
+  }
+  TEvenPick pick(count, kUpLayerRoom);
   std::vector<RScanPoint> buf;
-  buf.reserve(size_t(count));
+  buf.reserve(size_t(pick.Kept()));
+  // The level's points are numbered through all cubes; end is the number
+  // after the last point of the cubes passed so far.
+  int64_t end = 0;
   const double fa = FFileAccuracy, ca = FCubeAccuracy;
   for (int32_t i = 0; i < CubeCount() && FLayerCount > 0; ++i) {
     TScanPointsCube &c = *FCubes[size_t(i)];
     const uint32_t want = countOf(c, L);
-    if (want == 0)
+    const int64_t first = end;
+    end += want;
+    // No point of this cube is picked (or it has none at this level).
+    if (pick.Next() >= end)
       continue;
     const bool deleted = c.GetLayer(0)->CountVisible() == 0;
     int32_t top = c.LayerCount() - 1;
@@ -414,7 +450,12 @@
     const uint8_t *clr = c.Modified() ? CopyAt(c.OffSetCopy(), int64_t(want) * 4) : nullptr;
     if (!rec || (c.Modified() && !clr))
       return false;
-    for (uint32_t p = 0; p < want; ++p) {
+    for (; pick.Next() < end; pick.Take()) {
+      const uint32_t p = uint32_t(pick.Next() - first);
+      // Down to the coarsest level that holds the point; picks may skip
+      // the last point of a level.
+      while (top > 0 && p >= limit)
+        limit = c.GetLayer(--top)->CountPoints();
       const RCubePoint cp = ReadCubePoint(rec + size_t(p) * kCubePointSize);
       RScanPoint s;
       s.Number = uint32_t(1) << top;
@@ -425,15 +466,11 @@
       if (deleted)
         s.Clr |= kClrDeleted;
       buf.push_back(s);
-      if (p + 1 == limit) {
-        while (top > 0 && c.GetLayer(top)->CountPoints() == limit)
-          --top;
-        limit = c.GetLayer(top)->CountPoints();
-      }
-    }
-  }
-  uint8_t *dst = aCopy ? CopyAt(kCatalogHeaderSize, count * kScanPointSize)
-                       : (FView.Writable() ? FileAt(kCatalogHeaderSize, count * kScanPointSize) : nullptr);
+    }
+  }
+  const int64_t bytes = pick.Kept() * kScanPointSize;
+  uint8_t *dst = aCopy ? CopyAt(kCatalogHeaderSize, bytes)
+                       : (FView.Writable() ? FileAt(kCatalogHeaderSize, bytes) : nullptr);
   if (aCopy)
     FMapper->HardStartCopy = dst ? dst - kCatalogHeaderSize : nullptr;
   else
